A loaded hourly activity record takes its rows exactly as the file lists them. If a damaged or hand-edited file has them out of order, they stay that way, and the next reading can then trim a recent hour in place of the oldest. An hour listed twice also stays as two partial rows, and a file with more than 168 rows loads in full. Loading should give ascending hours, one row per hour with its bytes totalled, and at most the 168 newest, so that displayed figures and continued counting can rely on the record.

The struct promises that `hours` ascends by hour, and the trim in `record` depends on that promise: it erases from the front because the oldest rows are supposed to be there. The loading `fromJson` does nothing to establish the order. It assigns the decoded vector to `out.hours`, passes it to `PossibleBytes::dropImpossible`, and stops. That check looks at byte figures, so order, repeated hours and the number of rows all come through as the file has them.

The next `record` call does not reliably repair this. `activity::addTo` searches from the back for a row with the key. If it finds one, it adds the bytes and returns; it sorts only when it has to insert a new row. A reading that falls in an hour already present therefore leaves a disordered vector disordered, and the trim then works on whatever happens to be at the front. A program that only loads the record and displays it probably never calls `record`, so it would keep the disorder for as long as it holds the data.

Take a file with 169 rows, from "2025-03-01T00" to "2025-03-08T00", listed newest first. Today all 169 rows load in that order. A reading in hour "2025-03-08T00" that adds 500 read bytes finds the row at the front and adds to it. Then 169 is greater than `keptHours`, so the front row is erased, and the hour being counted disappears along with its 500 bytes. With the repair in `fromJson`, loading sorts the rows and drops "2025-03-01T00", which leaves 168 rows ending in "2025-03-08T00". The same reading adds 500 to that last row and nothing is trimmed.

Repeated hours are a quieter version of the problem. Suppose "2025-03-05T14" appears once with 100 read and 40 written, and once with 50 read and 10 written. Today both rows load, and a later reading in that hour adds to only the one nearer the back, so neither row holds the hour's total. After the change there is a single row with 150 read and 50 written. Summing is the right way to join them because it is what `addTo` does when bytes arrive for an existing key, and I use `saturatingAdd` for the same reason: a wrapped total would look like an idle disk.

I considered sorting inside `record` instead, but that leaves a freshly loaded record wrong until the first reading, and it repeats work on every sample for a condition that only a file can introduce. Rebuilding the vector through `addTo` would also give the right rows, but it scans and re-sorts for each new entry, which is wasteful if a damaged file is very long. One sort followed by one pass that joins neighbours is enough, since equal hours are adjacent after sorting.

The sequence in `fromJson` matters. Impossible rows have to go first; otherwise a damaged figure would be added to a sound row of the same hour and ruin it. Joining comes before the trim, so that a repeated hour does not use up two of the 168 places. One corner remains: two rows that each pass the two-hour limit can add up to more than it, and such a row would be dropped if it were saved and loaded again. At 64 GB per second over two hours, that takes figures no real disk produces, so I accept it.

The trim now has two users, so I move it into a small helper, `dropOldest`, which `record` calls with the same comparison and the same erase as before. The key accessor that `record` passes to `addTo` as a lambda becomes `hourOf`, so the sort compares rows by the same key as the insertion does. The comment saying that rows up to the two-hour limit stay is no longer accurate, because such a row may now be joined or trimmed, so I reword it to speak only about that check.

Hours are compared as text, which is time order for the fixed-width keys that `ActivityCalendar::hourKey` produces. I do not judge whether a key is well formed; a row with an odd key is sorted like any other. The JSON keys and types are unchanged, and a file that already has at most 168 ascending, distinct hours loads with the same rows as today.

Tests should load shuffled rows and expect ascending order, load the repeated hour above and expect 150 and 50, and load 169 rows newest first and expect "2025-03-01T00" to be gone. A further case should call `record` on that last result within the newest hour and check that its row survives with the added bytes. It is also worth pairing an impossible row with a sound one for the same hour, where the sound figures should come through unchanged.

@@ -2,15 +2,57 @@
  * Turns successive disk counter readings into bytes per clock hour and converts that record to and
  * from JSON. Each reading is compared with the stored last reading and boot time, its difference
  * is added under the hour's key, and it then becomes the baseline for the next. Because that
- * baseline is saved with the hours, counting can go on from a loaded record.
+ * baseline is saved with the hours, counting can go on from a loaded record. Loading also sorts the
+ * rows, joins those of the same hour and keeps the newest, as a damaged file may break that order.
  */
 #include "shared/activity/HourlyActivity.h"
 
 #include "shared/activity/ActivityCounters.h"
 #include "shared/activity/PossibleBytes.h"
+#include "shared/core/SaturatingSum.h"
 #include "shared/files/FileDates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+const std::string &hourOf(const HourlyActivity::Hour &h)
+{
+    return h.hour;
+}
+
+// Sorts the rows by hour and joins those of the same hour into one with their bytes added up.
+void sortAndJoin(std::vector<HourlyActivity::Hour> &hours)
+{
+    std::sort(hours.begin(), hours.end(),
+              [](const auto &a, const auto &b) { return hourOf(a) < hourOf(b); });
+    std::vector<HourlyActivity::Hour> joined;
+    joined.reserve(hours.size());
+    for (auto &h : hours) {
+        if (joined.empty() || hourOf(joined.back()) != hourOf(h)) {
+            joined.push_back(std::move(h));
+            continue;
+        }
+        auto &same = joined.back();
+        same.read = saturatingAdd(same.read, h.read);
+        same.written = saturatingAdd(same.written, h.written);
+    }
+    hours = std::move(joined);
+}
+
+// Rows ascend by hour, so the oldest are at the front: with 169 rows, the first one goes.
+void dropOldest(std::vector<HourlyActivity::Hour> &hours)
+{
+    constexpr std::size_t kept = HourlyActivity::keptHours;
+    if (hours.size() > kept)
+        hours.erase(hours.begin(), hours.begin() + static_cast<std::ptrdiff_t>(hours.size() - kept));
+}
+
+} // namespace
 
 void HourlyActivity::record(const CounterSample &sample, SystemTime bootTime, const ActivityCalendar &calendar)
 {
@@ -20,16 +62,13 @@
     const auto delta = activity::continuation(last, boot, bootTime, sample, sameHour);
     // Without a usable difference the hour gets zero bytes, and the sample still serves as the
     // next baseline.
-    activity::addTo(hours, key, delta.value_or(activity::Delta {}),
-                    [](const Hour &h) -> const std::string & { return h.hour; });
+    activity::addTo(hours, key, delta.value_or(activity::Delta {}), hourOf);
 
     boot = bootTime;
     last = DailyActivity::Counters { sample.date, sample.readBytes, sample.writtenBytes };
     updatedAt = sample.date;
 
-    // Rows ascend by hour, so the oldest are at the front: with 169 rows, the first one goes.
-    if (hours.size() > keptHours)
-        hours.erase(hours.begin(), hours.begin() + static_cast<std::ptrdiff_t>(hours.size() - keptHours));
+    dropOldest(hours);
 }
 
 void fromJson(const json::Json &j, HourlyActivity::Hour &out)
@@ -50,8 +89,11 @@
     out.hours = json::required<std::vector<HourlyActivity::Hour>>(j, "hours");
     static std::atomic<bool> logged { false };
     // The flag is static, so repeated loads report dropped rows only once per run. Rows up to the
-    // two-hour limit stay.
+    // two-hour limit pass this check.
     PossibleBytes::dropImpossible(out.hours, PossibleBytes::longestHour, logged, "hourly-activity.json");
+    // Only after that check, so an impossible figure is not added to a sound row of the same hour.
+    sortAndJoin(out.hours);
+    dropOldest(out.hours);
 }
 
 nlohmann::ordered_json toJson(const HourlyActivity &a)
